When a run of the probe ends with exit code 2, nothing says why. An unknown step, a missing step, an unknown operation and a module that cannot be loaded or opened all look alike to whoever reads a failed test. A step started with too few arguments is worse, because it ends abnormally. Every exit with code 2 should give its reason on standard error, and too few arguments should count as such an exit, before the step starts. A new step called `help` should list the steps with their arguments. Standard output of correct runs must stay as it is.

The probe is a child process whose first argument names a step, and whose standard output the parent compares as text. That makes the exit code another channel, and at present the code 2 carries several meanings. In `main` it covers both a missing step name and a name that is not in `mapSteps`, because a single conditional expression handles the two cases together.

The steps use the same number for their own troubles. `operation` returns 2 when no branch matches `sName`, `loadCalls` returns 2 when `platform::LoadModule` gives null, and `beside` returns 2 when `xelttest::openModule` gives null. None of these places prints anything about it, so a failed test shows a bare 2 and I have to run the probe by hand to find out which case it was.

Too few arguments are handled differently again. The comment in `operation` admits it: `arguments.at(0)` throws `std::out_of_range`, and nothing in `main` catches that, so the process ends abnormally. `beside` reads `arguments.at(2)` in the same way. An abnormal end looks like a crash in the library under test, which is the most misleading answer a test helper can give to a mistake in its own command line.

The first thing I need is one place that says why a run gives up and hands back the code. I call it `refuse`: it writes one line to `stderr` and returns 2. Every spot that returns 2 can then return the result of `refuse`, so the reason and the code stay together. It must not write to standard output, because the parent reads that as what the step has seen.

For the arguments I want the check in `main`, before the step runs, rather than a test at the top of each step. The order matters for `operation`, which loads the core library and prints its `load` line before it looks at its argument. A check in `main` stops a useless call before it has had any such effect, and the steps themselves can keep reading with `at`.

Catching `std::out_of_range` around the call in `main` would take fewer lines, but I reject it. In `operation` it would act only after the step has already done part of its work, it could not say which argument is missing, and it would also swallow an exception of that type from a real defect inside a step. A real defect should stay as loud as it is now.

So `main` has to know what each step expects. The present map holds only function pointers, and I replace its values with a small `Step` record: the names of the arguments, a few words on the purpose, and the function. The number of required arguments is simply the size of the name list. A separate count could disagree with the names, whereas this way the text that a user reads and the check that `main` makes come from the same data.

With that table in place, `help` costs very little. It walks over the steps and prints each command line with its purpose, and since it is itself a step, it appears in its own list and needs no special case in `main`. It prints to standard output and returns 0, because there the list is the result that was asked for. The table moves into a function, `steps`, because both `main` and `help` need it, and `help` is declared ahead of it since the two refer to each other.

Take the command line `operation` with nothing after it. Under the present lines it prints the `load` line, then `at(0)` throws and the process ends abnormally. Under the new lines the step does not start, standard output stays empty, standard error gets `missing arguments, expected: operation <msg|lock|date|position|error|level|record>`, and the exit code is 2. With `operation foo` the `load` line still comes first and the code is still 2, but now standard error says `unknown operation "foo"; help lists the names`.

`beside` needs more care, because its third argument may be an empty string, which leaves `hModule` null. An empty string is still an argument, so `beside a b ""` has three of them and passes the check exactly as before, while `beside a b` has two and is refused. For that reason I compare the number of arguments and never look at whether they are empty, and the purpose text of that step says that the handle may be empty.

Surplus arguments are ignored today, since `main` passes on whatever follows the step name and the steps index only what they need. I keep that: the check is for fewer arguments than named, not for a different number. Refusing extra ones would be stricter, but it could break a caller that works now, and a surplus argument does not cause the confusing abnormal end that I want to remove.

In `loadCalls` the load happens once with the normal search and once with the altered path, so the reason should tell the two passes apart. The message names the file and adds that the altered search path was in use when the second pass fails. A line for the first pass may already be on standard output by then, as it may be today, and I leave that alone.

One duplication remains: the operation names stand both in the branches of `operation` and in the table's argument name. Turning the branches into a second table would remove it, but `level` prints a value and `record` expands a macro, so each entry would need its own small function for little gain. A comment beside the table entry is enough. There is also a side effect to know about: `XELT_REPORT_ERROR` puts `__LINE__` into the record, so the number in the `record` operation's position line moves with the source. A test that pinned that number would already break with any change of the line count above it, so I take it that none does, but that is worth checking.

Tests should pin down the new behaviour from the outside. `operation` and `beside a b` should each exit with 2, leave standard output empty and name the expected arguments on standard error. An unknown step and an empty command line should still exit with 2, each with its own reason, and `beside a b ""` should still get as far as loading. For `help`, it is enough that it exits with 0 and that its output contains the name of each step; the exact wording of the purposes should stay free to change.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs a single test step as a child process: main picks the step by the first argument, passes it
-// the remaining arguments, and returns 2 for an unknown or missing step. Steps report on standard
+// the remaining arguments, and returns 2 for an unknown or missing step and for missing arguments.
+// The reason for an exit code of 2 goes to standard error. Steps report on standard
 // output as name=value lines, which the parent compares as text. Before any step runs, watchLoads
 // makes countLoad see every successful module load, so g_nCoreLoads counts how often a file named
 // like the core library was loaded. It is atomic so that loads from any thread are counted.
@@ -48,14 +49,21 @@
     std::fflush(stdout);
 }
 
+// Says why the run gives up, and returns the exit code for that. The reason goes to standard error, as the
+// parent takes standard output for what the step has seen.
+int refuse(const std::string &sReason)
+{
+    std::fprintf(stderr, "%s\n", sReason.c_str());
+    return 2;
+}
+
 // Calls one operation, or a whole error record.
 int operation(const Arguments &arguments)
 {
     // The load result is printed before anything else; the tests expect "load=0" after a
     // successful load.
     say("load", api().LoadCoreLibrary());
-    // With no argument, at throws std::out_of_range, which ends the process abnormally rather than
-    // returning 2.
+    // main starts the step only when this argument is there.
     const std::string &sName = arguments.at(0);
     if (sName == "msg") {
         api().inner_sdk_log_msg("the message");
@@ -73,7 +81,7 @@
         XELT_REPORT_ERROR("Source", "Function", "the error");
     } else {
         // An unknown operation gives exit code 2, the same as an unknown step in main.
-        return 2;
+        return refuse("unknown operation \"" + sName + "\"; help lists the names");
     }
     return 0;
 }
@@ -210,7 +218,8 @@
     // time it prints the function and flags that LoadWatch last recorded.
     for (const bool blAltered : {false, true}) {
         if (platform::LoadModule(arguments.at(0).c_str(), blAltered) == nullptr) {
-            return 2;
+            return refuse("cannot load \"" + arguments.at(0) +
+                          (blAltered ? "\" with the altered search path" : "\""));
         }
         const xelttest::LoadCall call = xelttest::lastLoadCall();
         std::printf("%s %u\n", call.pszFunction, call.nFlags);
@@ -230,7 +239,7 @@
     if (!sHandle.empty()) {
         hModule = xelttest::openModule(sHandle);
         if (hModule == nullptr) {
-            return 2;
+            return refuse("cannot open the module \"" + sHandle + "\"");
         }
     }
     for (const bool blAltered : {false, true}) {
@@ -253,16 +262,82 @@
     return 0;
 }
 
+// A step as the command line knows it.
+struct Step
+{
+    // What the arguments are, in their order. All of them are required, so their number is the least that
+    // main accepts.
+    std::vector<const char *> vecArguments;
+    const char *pszPurpose;
+    int (*pfnRun)(const Arguments &);
+};
+
+int help(const Arguments &);
+
+// Every step by its name.
+const std::map<std::string, Step> &steps()
+{
+    static const std::map<std::string, Step> mapSteps = {
+        // The names are those that operation compares with.
+        {"operation",
+         {{"msg|lock|date|position|error|level|record"},
+          "loads the core library and calls one log operation",
+          operation}},
+        {"create", {{"count"}, "creates and releases so many renderers", create}},
+        {"fail", {{}, "lets one creation fail by its type", fail}},
+        {"retry",
+         {{"core-file", "target"},
+          "creates a renderer before and after the core file is copied to the target",
+          retry}},
+        {"entries", {{}, "compares the entry table with the exports", entries}},
+        {"race", {{}, "loads the core library from many threads at once", race}},
+        {"picture", {{}, "shows a frame in a window", picture}},
+        {"beside",
+         {{"module", "file", "handle"},
+          "loads the file beside the module; the handle may be empty",
+          beside}},
+        {"load-calls", {{"file"}, "says by which calls the file is loaded", loadCalls}},
+        {"help", {{}, "lists the steps", help}}};
+    return mapSteps;
+}
+
+// The command line of a step, from its name on.
+std::string usage(const std::string &sName, const Step &step)
+{
+    std::string sUsage = sName;
+    for (const char *pszArgument : step.vecArguments) {
+        sUsage += std::string(" <") + pszArgument + ">";
+    }
+    return sUsage;
+}
+
+// Lists the steps with their arguments, one on a line.
+int help(const Arguments &)
+{
+    for (const auto &[sName, step] : steps()) {
+        std::printf("%s: %s\n", usage(sName, step).c_str(), step.pszPurpose);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     xelttest::watchLoads(countLoad);
-    const std::map<std::string, int (*)(const Arguments &)> mapSteps = {
-        {"operation", operation}, {"create", create},   {"fail", fail},
-        {"retry", retry},         {"entries", entries}, {"race", race},
-        {"picture", picture},     {"beside", beside},   {"load-calls", loadCalls}};
-    // With argc 1 or less there is no step name, and the run exits with 2.
-    const auto it = argc > 1 ? mapSteps.find(argv[1]) : mapSteps.end();
-    return it != mapSteps.end() ? it->second(Arguments(argv + 2, argv + argc)) : 2;
-}
+    // With argc 1 or less there is no step name.
+    if (argc <= 1) {
+        return refuse("no step is named; help lists the steps");
+    }
+    const auto it = steps().find(argv[1]);
+    if (it == steps().end()) {
+        return refuse("unknown step \"" + std::string(argv[1]) + "\"; help lists the steps");
+    }
+    const Step &step = it->second;
+    const Arguments arguments(argv + 2, argv + argc);
+    // An empty argument counts as one, and surplus arguments are ignored.
+    if (arguments.size() < step.vecArguments.size()) {
+        return refuse("missing arguments, expected: " + usage(it->first, step));
+    }
+    return step.pfnRun(arguments);
+}
